The connection pool tests leave two promises of `qcp.h` and `qwaiter.h` unchecked. Nothing gives a stolen connection back unused, although `QCP_Recycle` says it returns to the pool as it was. The fake-waiter tests also only report a peer close, never a time-out or readable data. Please cover the give-back with both the real and the fake waiter, and cover all three events for idle, stolen and already closed connections. Where the tests check the final connection counts, they should check the idle, used and killed counts together. A leak here would cost backend connections.

The pool and the waiter share a connection while it is idle, and the handle's state says who may do what with it. `PFD_STATE_AVAIL` is idle and watched, `PFD_STATE_STOLEN` is held by a fetch but still watched, and `PFD_STATE_CLEANUP` is shut down but still watched. In those three states the waiter still owes its one callback, so these are the states where a mistake leaks a connection or frees it too early. The tests should be strictest there.

The first gap is the give-back. The comment on `QCP_Recycle` says that a stolen handle on which nothing was sent goes back to the pool as it was. A fetch that takes an idle connection and then gives up before writing would depend on this. `StolenClosedIsReaped` ends a stolen connection with `QCP_Close`, which is the opposite outcome: the connection is shut down and reaped. The end of `ExactOrder` also closes its stolen handle and waits for `n_kill` to return to 0.

The second gap is the reason for the callback. At the end of `ExactOrder` the fake waiter is told to report `WAITER_REMCLOSE`. The waiter interface has two more reasons that an implementation really produces, `WAITER_TIMEOUT` and `WAITER_ACTION`. The fourth, `WAITER_CLOSE`, is documented as produced by no implementation, so I leave it out instead of fixing behaviour for something that cannot happen.

What the pool has to do for those events follows from the contract that a parked record is called back exactly once. After the callback nobody watches the descriptor, so an idle connection cannot stay in the list, whatever the reason was. A stolen one still belongs to a fetch, so it can only become `PFD_STATE_USED`. One in cleanup has no owner left and has to go. I expect the pool's handler to ignore the event value, but the tests should state the outcome and not rely on that guess.

For the counters I want one reading instead of several. The present checks call `be_n` once per field, and each call takes and releases the lock by itself. After `QCP_Close(&e)` in the reuse test, `n_conn` and `n_used` are checked but `n_kill` is not, so a used connection wrongly counted as killed would pass at that point. A fixture method `counts()` can read all three fields under one hold of the lock and return them as text.

I choose text over a helper that makes the assertions itself. An assertion inside a helper reports the helper's line, which is useless when several tests call it. With `EXPECT_EQ(counts(), "conn 2 used 0 kill 0")` the failure points at the calling test and shows all three numbers. `std::to_string` comes from the `<string>` header that the file already includes, so no new include is needed.

The same text can stand in the two other places that check final counts. After `StolenClosedIsReaped` has polled `n_kill` down to 0, the expected value is `conn 0 used 0 kill 0`, and the end of `ExactOrder` expects the same. Both keep every condition they have today, and they gain a consistent view of the three fields. I do not touch the check that `n_kill` is 1 in the middle of `ExactOrder`, because `be_n` is the right tool when only one field matters.

I have to be careful about what I assert while a handle is stolen. Whether `n_conn` drops when the connection is taken or only later is an internal choice of the pool, and I find no contract for it in the headers. The same holds for `n_conn` between `QCP_Close` and the callback. So I read `counts()` only once a connection is idle again or gone, and in between I check the handle's state, or `n_kill` alone.

The real-waiter test for the give-back goes through one full cycle. It opens a connection, parks it, steals it and recycles it at once. At that point `counts()` should be `conn 1 used 0 kill 0`, and `Wait_Held` should be 1, since the record never left the waiter. A second `get()` must then return the same descriptor with no new connection pending on the listener. Finally the origin writes one byte, `QCP_Wait` returns 0 and the byte can be read, which shows that the waiter still watches a connection that was given back.

The fake-waiter version can check something the real one cannot show as directly: how many records are parked. If `QCP_Recycle` entered the stolen record into the waiter a second time, `fake_parked.size()` would become 2. Three rounds of stealing and giving back should leave it at 1 each time, with `backend_conn` unchanged. A last `WAITER_TIMEOUT` then has to reap the connection, which proves that the pool really considers it idle again.

For the events I take `WAITER_TIMEOUT` as a concrete input. On an idle connection the fake callback should leave `conn 0 used 0 kill 0`, and the origin should read end of file. On a stolen one the handle's state goes from `PFD_STATE_STOLEN` to `PFD_STATE_USED`, and `QCP_Wait` returns 0 even with a deadline of right now. Under the present tests neither case is run, so a pool that reaped only on `WAITER_REMCLOSE` would pass `ExactOrder`'s cleanup step without complaint.

In the hand-over test the origin does not actually close anything, whichever event is reported. That lets the test send a byte after the callback and read it on the fetch's side, so it also shows that the descriptor survives the hand-over. A state of `PFD_STATE_USED` on a descriptor that had been closed would otherwise look fine. The handle is then closed, and the origin reads the end.

The tests need a parked connection several times, so `ConnPoolFake` gets a `park` method that opens a fresh connection, accepts it, recycles it and returns the origin's end. It returns -1 without calling `accept1` when the open failed, because accepting would then block. While I am in that fixture, `fget` should also expect an `err` of 0, as `get` already does. It starts at -1, so the check shows that a successful `QCP_Get` really stores the result.

One trap is the teardown. The last `QCP_Rel` waits until the waiter has reaped the parked connections, and the fake waiter does nothing by itself. Each of the new fake tests therefore has to call back everything it parked before it returns, otherwise the fixture would hang instead of failing. Every round ends with an empty pool, which also keeps one event's outcome from leaking into the next. The opening comment should mention the return of stolen connections, since the tests now cover it.

@@ -1,7 +1,7 @@
 // Connection pools over loopback with the real waiter (and a fake one where
 // the order of events must be exact): reuse of the newest idle connection,
-// the hand-over of stolen connections, reaping, holddown, pool keys, Unix
-// pools and the preamble.
+// the hand-over and the return of stolen connections, reaping, holddown,
+// pool keys, Unix pools and the preamble.
 #include <errno.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -31,6 +31,15 @@
 	void TearDown() override {
 		if (cp != nullptr)
 			QCP_Rel(&cp);
+	}
+
+	// The pool's three counters, read under one hold of its lock.
+	std::string counts() {
+		Lck_Lock(&cp->mtx);
+		int c = cp->n_conn, u = cp->n_used, k = cp->n_kill;
+		Lck_Unlock(&cp->mtx);
+		return ("conn " + std::to_string(c) + " used " +
+		    std::to_string(u) + " kill " + std::to_string(k));
 	}
 
 	struct pfd *get(unsigned fresh = 0) {
@@ -107,8 +116,7 @@
 	QCP_Recycle(&w.wrk, &c);
 	QCP_Recycle(&w.wrk, &d);
 	QCP_Close(&e);
-	EXPECT_EQ(be_n(cp, &cp->n_conn), 2);
-	EXPECT_EQ(be_n(cp, &cp->n_used), 0);
+	EXPECT_EQ(counts(), "conn 2 used 0 kill 0");
 
 	// The last reference: both parked ones are shut down and reaped
 	// before the pool goes.
@@ -142,9 +150,38 @@
 	EXPECT_TRUE(be_wait_until([&] {
 		return (be_n(cp, &cp->n_kill) == 0);
 	}));
-	EXPECT_EQ(be_n(cp, &cp->n_conn), 0);
-	EXPECT_EQ(be_n(cp, &cp->n_used), 0);
+	EXPECT_EQ(counts(), "conn 0 used 0 kill 0");
 	EXPECT_EQ(read_some(sa), "");
+	close(sa);
+}
+
+// A stolen connection given back before anything was sent on it is idle
+// again and still watched: the next fetch steals the same one, and the
+// origin's answer hands it over.
+TEST_F(ConnPool, StolenGivenBackIsStolenAgain)
+{
+	struct pfd *a = get();
+	ASSERT_NE(a, nullptr);
+	int sa = l.accept1(), fa = *PFD_Fd(a);
+	QCP_Recycle(&w.wrk, &a);
+
+	struct pfd *b = get();
+	ASSERT_NE(b, nullptr);
+	ASSERT_EQ(PFD_State(b), (unsigned)PFD_STATE_STOLEN);
+	QCP_Recycle(&w.wrk, &b);
+	EXPECT_EQ(b, nullptr);
+	EXPECT_EQ(counts(), "conn 1 used 0 kill 0");
+	EXPECT_EQ(Wait_Held(w.pp.waiter), 1u);
+
+	struct pfd *c = get();
+	ASSERT_NE(c, nullptr);
+	EXPECT_EQ(*PFD_Fd(c), fa);
+	EXPECT_EQ(l.pending(), 0);
+	ASSERT_EQ(write(sa, "c", 1), 1);
+	EXPECT_EQ(QCP_Wait(&w.wrk, c, QTIM_real() + TEST_WAIT_MIN), 0);
+	EXPECT_EQ(read_some(*PFD_Fd(c)), "c");
+	QCP_Close(&c);
+	EXPECT_EQ(counts(), "conn 0 used 0 kill 0");
 	close(sa);
 }
 
@@ -177,7 +214,20 @@
 		int err = -1;
 		struct pfd *p = QCP_Get(cp, &fw.wrk, fresh, &err, 10.);
 		EXPECT_NE(p, nullptr) << "err " << err;
+		EXPECT_EQ(err, 0);
 		return (p);
+	}
+
+	// Opens a connection and parks it; the origin's end (-1 when the
+	// open failed), and the pool's descriptor in *fdp.
+	int park(int *fdp) {
+		struct pfd *p = fget(1);
+		if (p == nullptr)
+			return (-1);
+		*fdp = *PFD_Fd(p);
+		int s = l.accept1();
+		QCP_Recycle(&fw.wrk, &p);
+		return (s);
 	}
 };
 
@@ -226,10 +276,85 @@
 	EXPECT_EQ(read_some(sd), "");
 	ASSERT_TRUE(fake_waiter_call(fw.pp.waiter, fe, WAITER_REMCLOSE));
 	EXPECT_EQ(be_n(cp, &cp->n_kill), 0);
-	EXPECT_EQ(be_n(cp, &cp->n_conn), 0);
-	EXPECT_EQ(be_n(cp, &cp->n_used), 0);
+	EXPECT_EQ(counts(), "conn 0 used 0 kill 0");
 	EXPECT_TRUE(fake_parked.empty());
 	close(sd);
+}
+
+// The reasons a waiter calls back for; none produces WAITER_CLOSE.
+static const enum wait_event wait_events[] = {
+	WAITER_REMCLOSE, WAITER_TIMEOUT, WAITER_ACTION
+};
+
+// Whatever the reason, the one callback ends an idle connection and one
+// that was closed while stolen.
+TEST_F(ConnPoolFake, EachEventReaps)
+{
+	fake_parked.clear();
+	for (enum wait_event ev : wait_events) {
+		SCOPED_TRACE(testing::Message() << "event " << ev);
+		int fd = -1, s = park(&fd);
+		ASSERT_GE(s, 0);
+		ASSERT_TRUE(fake_waiter_call(fw.pp.waiter, fd, ev));
+		EXPECT_EQ(counts(), "conn 0 used 0 kill 0");
+		EXPECT_EQ(read_some(s), "");
+		close(s);
+
+		s = park(&fd);
+		ASSERT_GE(s, 0);
+		struct pfd *p = fget();
+		ASSERT_NE(p, nullptr);
+		QCP_Close(&p);
+		EXPECT_EQ(be_n(cp, &cp->n_kill), 1);
+		ASSERT_TRUE(fake_waiter_call(fw.pp.waiter, fd, ev));
+		EXPECT_EQ(counts(), "conn 0 used 0 kill 0");
+		close(s);
+	}
+}
+
+// Whatever the reason, a stolen connection is handed over and works.
+TEST_F(ConnPoolFake, EachEventHandsOver)
+{
+	fake_parked.clear();
+	for (enum wait_event ev : wait_events) {
+		SCOPED_TRACE(testing::Message() << "event " << ev);
+		int fd = -1, s = park(&fd);
+		ASSERT_GE(s, 0);
+		struct pfd *p = fget();
+		ASSERT_NE(p, nullptr);
+		EXPECT_EQ(PFD_State(p), (unsigned)PFD_STATE_STOLEN);
+		ASSERT_TRUE(fake_waiter_call(fw.pp.waiter, fd, ev));
+		EXPECT_EQ(PFD_State(p), (unsigned)PFD_STATE_USED);
+		EXPECT_EQ(QCP_Wait(&fw.wrk, p, QTIM_real()), 0);
+		ASSERT_EQ(write(s, "x", 1), 1);
+		EXPECT_EQ(read_some(*PFD_Fd(p)), "x");
+		QCP_Close(&p);
+		EXPECT_EQ(counts(), "conn 0 used 0 kill 0");
+		EXPECT_EQ(read_some(s), "");
+		close(s);
+	}
+}
+
+// Giving a stolen connection back does not park it a second time.
+TEST_F(ConnPoolFake, StolenGivenBackParkedOnce)
+{
+	fake_parked.clear();
+	int fd = -1, s = park(&fd);
+	ASSERT_GE(s, 0);
+	uint64_t conn0 = be_main(&be_main_ctrs.backend_conn);
+	for (int i = 0; i < 3; i++) {
+		struct pfd *p = fget();
+		ASSERT_NE(p, nullptr);
+		EXPECT_EQ(*PFD_Fd(p), fd);
+		EXPECT_EQ(PFD_State(p), (unsigned)PFD_STATE_STOLEN);
+		QCP_Recycle(&fw.wrk, &p);
+		EXPECT_EQ(counts(), "conn 1 used 0 kill 0");
+		EXPECT_EQ(fake_parked.size(), 1u);
+	}
+	EXPECT_EQ(be_main(&be_main_ctrs.backend_conn), conn0);
+	ASSERT_TRUE(fake_waiter_call(fw.pp.waiter, fd, WAITER_TIMEOUT));
+	EXPECT_EQ(counts(), "conn 0 used 0 kill 0");
+	close(s);
 }
 
 /*--------------------------------------------------------------------
